The Schedule E tests check only part of what a copy leaves in the copy summary block. The copy's royalties, mortgage interest, depreciation and number of properties go unchecked in the one-property cases. In the two-copy return, the totals could be right even if an amount were kept under the wrong copy. The override test covers only a loss typed with a minus sign, and does not check the net amount. Please have the tests pin these per-copy results, with one and with two copies, because the return's totals rest on them.

The one-property cases compare four of the copy's sums with the expected values: kSchEIncome, kSchELosses, kSchERents and kSchELine19. A fifth check covers kSchENetAmount after the totals. The Schedule E part of the summary layout has four more regions: kSchEProperties, kSchERoyalties, kSchEMortgageInterest and kSchEDepreciation. None of the checks in that loop reads them, so a mistake in any of the four passes there without notice.

The same loop checks the totals kTotalIncome, kTotalLosses and kNetIncome for the only copy. It does not compare the rents, royalties or line 19 totals, although for a single copy they must equal the case's own rents, royalties and line 19. That comparison is cheap, and it ties each total to the sum it is built from.

The gap matters more with two copies. The return has rents of 6,000 and 10,000 dollars, and what is checked on the last copy is the total: income 700000, losses 200000, net 500000, all in cents. A total does not say which copy contributed what. The only per-copy elements read there are the two net amounts.

Suppose the computation kept copy 1's income in copy 2's element and the other way round. Copy 1 has income 0 and copy 2 has 700000, so the sum is 700000 in either arrangement, and the present checks on kTotalIncome still hold. With the new expectation for copy 1, income must be 0, and the swapped block gives 700000, so the test fails and names copy 1. The same reasoning applies to rents of 600000 against 1000000 and to line 19 of 800000 against 300000.

I want one place that knows all nine regions, so I give ERig a small CopySums struct and an expect_sums function. Every member of CopySums defaults to 0, and expect_sums compares every region each time. A test therefore names the amounts it expects, and everything it leaves out is required to be 0. This is stricter than a list of separate checks, where a forgotten region is simply not looked at.

The alternative is to add more sum_at lines in each test. That would repeat up to nine lines per copy, and it would leave the next test free to skip a region again. It also does not suit the property counts. sum_at steps four bytes per copy and reads a long, while kSchEProperties holds 16-bit counts. The helper reads them with get_short and a step of two bytes, so copy 2 is read at offset 58 and not at 60.

The existing checks keep their force. The four sums and the net amount of the one-property cases move into the expect_sums call with the same expected values, and so do the two net amounts of the two-copy test: 0 for copy 1 and 500000 for copy 2. For the messages, expect_sums adds a trace with the copy number, and the loop adds a trace with the case name. A failure inside the helper is then still traceable to its case.

Take a single royalty property with royalties of 100000 cents and a computation that leaves the royalties element at 0. Under the present lines that element is never read, so no check in the loop notices. Under the new lines expect_sums wants 100000 and gets 0, and the check fails. The property count is expected to be 1 in each of these cases, because each has a single property with rents or royalties.

In the test with several columns, the totals are income 570000, losses 50000 and net 520000. Since that return has one copy, its sums must carry the same three amounts, and the new expectation states them together with rents 500000, royalties 200000, mortgage interest 130000 and line 19 of 180000. The count there is 3, which belongs to the state after the computation has run twice, so the expectation stands at the end of the test.

The override test types -50000 into kADeductibleLoss with the line flagged and expects 50000. It says nothing about a user who types the amount without the minus sign. A computation that flipped the sign regardless would satisfy the present check, yet it would turn a typed 50000 into -50000. I run the same body for both typed values, and both must end at 50000.

In that test, line 22 is -200000, because the rents are 600000 and the repairs 800000. The override replaces the deductible loss, so the copy's losses must be 50000 and its net amount -50000, not -200000. I check kNetIncome as well as the copy's sums, because the net is what goes up to Form 1040. Without this, a computation that kept the typed line but took the net from line 22 would go undetected.

The two-copy return has only rents, so it cannot show how royalties, interest and depreciation add up across copies. I write a second two-copy test for them. Copy 1 has royalties 300000 and interest 50000, which leaves income 250000. Copy 2 has a rental with 500000 less interest 100000 and depreciation 60000, and a royalty property with 200000 less interest 30000. Its income is 340000 plus 170000, or 510000.

The totals on the last copy then have to be royalties 500000, interest 180000, line 19 180000, and income and net 760000. The depreciation of 60000 is in copy 2's sums but not in line 19, which is 130000 for that copy. Copy 1 must have a net amount of 0, as in the other two-copy test. I use recalculate_all alone here, because the driver repeats its passes until the summary block stops changing, and this test does not look at Form 1040 line 18.

One thing rests on code outside these tests: that the computation fills the interest and depreciation regions with the copy's sum over its properties. The layout describes them as longs with one element per copy, in the block that Schedule E owns, so this is probably so, but it still has to be confirmed by running the tests. The change touches only test code. It uses designated initializers, which need C++20, and the program's headers already rely on that version through std::span.

@@ -36,6 +36,25 @@
   void put(int f, int32_t v) { c().store_amount(kE, f, v); }
   int32_t get(int f) { return c().amount(kE, f); }
   int32_t sum_at(int offset, int copy) { return c().summary().get_long(offset + 4 * (copy - 1)); }
+
+  // What one copy leaves in the summary block; what a test does not name is 0.
+  struct CopySums {
+    int properties = 0;
+    int32_t rents = 0, royalties = 0, interest = 0, line19 = 0, depreciation = 0;
+    int32_t income = 0, losses = 0, net = 0;
+  };
+  void expect_sums(int copy, const CopySums& want) {
+    SCOPED_TRACE(::testing::Message() << "sums of copy " << copy);
+    EXPECT_EQ(c().summary().get_short(layout::kSchEProperties + 2 * (copy - 1)), want.properties);
+    EXPECT_EQ(sum_at(layout::kSchERents, copy), want.rents);
+    EXPECT_EQ(sum_at(layout::kSchERoyalties, copy), want.royalties);
+    EXPECT_EQ(sum_at(layout::kSchEMortgageInterest, copy), want.interest);
+    EXPECT_EQ(sum_at(layout::kSchELine19, copy), want.line19);
+    EXPECT_EQ(sum_at(layout::kSchEDepreciation, copy), want.depreciation);
+    EXPECT_EQ(sum_at(layout::kSchEIncome, copy), want.income);
+    EXPECT_EQ(sum_at(layout::kSchELosses, copy), want.losses);
+    EXPECT_EQ(sum_at(layout::kSchENetAmount, copy), want.net);
+  }
 
   ComputeRig rig;
 };
@@ -69,15 +88,22 @@
     EXPECT_EQ(t.get(e::kATotalExpenses), k.line21) << k.name;
     EXPECT_EQ(t.get(e::kAIncome), k.line22) << k.name;
     EXPECT_EQ(t.get(e::kADeductibleLoss), k.line23) << k.name;
-    EXPECT_EQ(t.sum_at(layout::kSchEIncome, 1), k.income) << k.name;
-    EXPECT_EQ(t.sum_at(layout::kSchELosses, 1), k.losses) << k.name;
-    EXPECT_EQ(t.sum_at(layout::kSchERents, 1), k.rents) << k.name;
-    EXPECT_EQ(t.sum_at(layout::kSchELine19, 1), k.line19) << k.name;
+    SCOPED_TRACE(k.name);
+    t.expect_sums(1, {.properties = 1,
+                      .rents = k.rents,
+                      .royalties = k.royalties,
+                      .line19 = k.line19,
+                      .depreciation = k.depreciation,
+                      .income = k.income,
+                      .losses = k.losses,
+                      .net = k.income - k.losses});
     // The only copy is the last: its totals are the return's.
+    EXPECT_EQ(t.get(e::kTotalRents), k.rents) << k.name;
+    EXPECT_EQ(t.get(e::kTotalRoyalties), k.royalties) << k.name;
+    EXPECT_EQ(t.get(e::kTotalLine19), k.line19) << k.name;
     EXPECT_EQ(t.get(e::kTotalIncome), k.income) << k.name;
     EXPECT_EQ(t.get(e::kTotalLosses), k.losses) << k.name;
     EXPECT_EQ(t.get(e::kNetIncome), k.income - k.losses) << k.name;
-    EXPECT_EQ(t.sum_at(layout::kSchENetAmount, 1), k.income - k.losses) << k.name;
   }
 }
 
@@ -105,19 +131,35 @@
   EXPECT_EQ(t.get(e::kTotalIncome), 570000);
   EXPECT_EQ(t.get(e::kTotalLosses), 50000);
   EXPECT_EQ(t.get(e::kNetIncome), 520000);
+  t.expect_sums(1, {.properties = 3,
+                    .rents = 500000,
+                    .royalties = 200000,
+                    .interest = 130000,
+                    .line19 = 180000,
+                    .income = 570000,
+                    .losses = 50000,
+                    .net = 520000});
 }
 
 TEST(ScheduleETest, OverriddenDeductibleLossIsKeptAndTurnedPositive) {
-  ERig t;
-  t.add_copy();
-  t.put(e::kARents, 600000);
-  t.put(e::kARepairs, 800000);
-  t.rig.program->forms().type_flags(kE)[e::kADeductibleLoss] = 0x80;
-  t.put(e::kADeductibleLoss, -50000);
-  compute_schedule_e(t.c(), 1);
-  EXPECT_EQ(t.get(e::kAIncome), -200000);
-  EXPECT_EQ(t.get(e::kADeductibleLoss), 50000);
-  EXPECT_EQ(t.get(e::kTotalLosses), 50000);
+  // Typed with or without its minus sign, the loss ends up positive.
+  for (int32_t typed : {-50000, 50000}) {
+    SCOPED_TRACE(typed);
+    ERig t;
+    t.add_copy();
+    t.put(e::kARents, 600000);
+    t.put(e::kARepairs, 800000);
+    t.rig.program->forms().type_flags(kE)[e::kADeductibleLoss] = 0x80;
+    t.put(e::kADeductibleLoss, typed);
+    compute_schedule_e(t.c(), 1);
+    EXPECT_EQ(t.get(e::kAIncome), -200000);
+    EXPECT_EQ(t.get(e::kADeductibleLoss), 50000);
+    EXPECT_EQ(t.get(e::kTotalLosses), 50000);
+    // The net amount follows the typed loss, not line 22.
+    EXPECT_EQ(t.get(e::kNetIncome), -50000);
+    t.expect_sums(
+        1, {.properties = 1, .rents = 600000, .line19 = 800000, .losses = 50000, .net = -50000});
+  }
 }
 
 // Two copies through a full recalculation of the return.
@@ -141,7 +183,7 @@
   EXPECT_EQ(t.get(e::kADeductibleLoss), 200000);
   for (int f : {e::kTotalRents, e::kTotalIncome, e::kTotalLosses, e::kNetIncome})
     EXPECT_EQ(t.get(f), 0) << f;
-  EXPECT_EQ(t.sum_at(layout::kSchENetAmount, 1), 0);
+  t.expect_sums(1, {.properties = 1, .rents = 600000, .line19 = 800000, .losses = 200000});
 
   c.switch_to(second);
   // Totals: rents 6,000 + 10,000; income 7,000; losses 2,000; net 5,000.
@@ -150,11 +192,49 @@
   EXPECT_EQ(t.get(e::kTotalIncome), 700000);
   EXPECT_EQ(t.get(e::kTotalLosses), 200000);
   EXPECT_EQ(t.get(e::kNetIncome), 500000);
-  EXPECT_EQ(t.sum_at(layout::kSchENetAmount, 2), 500000);
+  t.expect_sums(2, {.properties = 1,
+                    .rents = 1000000,
+                    .line19 = 300000,
+                    .income = 700000,
+                    .net = 500000});
   // Form 1040 line 18 takes the last copy's net amount.
   EXPECT_EQ(c.amount(kMain, m::kRentsRoyalties), 500000);
   EXPECT_EQ(c.amount(kMain, m::kLine18), 500000);
 }
 
+TEST(ScheduleETest, WholeReturnAddsRoyaltiesAndInterestOfBothCopies) {
+  ERig t;
+  t.add_copy();
+  // Copy 1, property A: royalties 3,000, interest 500: income 2,500.
+  t.put(e::kARoyalties, 300000);
+  t.put(e::kAMortgageInterest, 50000);
+  const int second = t.add_copy();
+  // Copy 2, A: rents 5,000, interest 1,000, depreciation 600: income 3,400;
+  // B: royalties 2,000, interest 300: income 1,700.
+  t.put(e::kARents, 500000);
+  t.put(e::kAMortgageInterest, 100000);
+  t.put(e::kADepreciation, 60000);
+  t.put(e::kBRoyalties, 200000);
+  t.put(e::kBMortgageInterest, 30000);
+  t.rig.program->driver().recalculate_all();
+
+  t.expect_sums(
+      1, {.properties = 1, .royalties = 300000, .interest = 50000, .line19 = 50000, .income = 250000});
+  t.expect_sums(2, {.properties = 2,
+                    .rents = 500000,
+                    .royalties = 200000,
+                    .interest = 130000,
+                    .line19 = 130000,
+                    .depreciation = 60000,
+                    .income = 510000,
+                    .net = 760000});
+  t.c().switch_to(second);
+  EXPECT_EQ(t.get(e::kTotalRoyalties), 500000);
+  EXPECT_EQ(t.get(e::kTotalMortgageInterest), 180000);
+  EXPECT_EQ(t.get(e::kTotalLine19), 180000);
+  EXPECT_EQ(t.get(e::kTotalIncome), 760000);
+  EXPECT_EQ(t.get(e::kNetIncome), 760000);
+}
+
 }  // namespace
 }  // namespace orvika
